The sound server tests never check what happens when the server's sounds are released. Please cover it: releasing must leave the slots of loaded sounds empty, even while one is playing, and the next request for an ID must load its sound afresh with the settings of that request. Otherwise leftover duplicates or stale buffers would go unnoticed.

The opening comment describes what these tests cover: the first request loads a sound and builds its chain, later requests pick from it, and the rest yield null, a sound without a buffer, or a fatal error. Releasing is absent from that list. CZR_SoundServer promises that ReleaseAll deletes every slot's sounds and leaves the slots empty, and SoundSession calls it during teardown, when no assertion looks at the slots any more. A release that forgot the duplicates or a second slot would probably pass unnoticed.

I want one test that runs a full cycle of load, release and load again. It requests Snd_Tone.ogg plain with a copies count of 2, which gives a head and two duplicates, and Snd_Other.ogg with a count of 0, so that both a chain and a single sound are released. The head loops at that moment, because a playing buffer is the case most likely to be treated differently. Comparing the whole Chain result with one null entry is stricter than checking the slot's sound pointer alone: a slot that lost its head but kept two duplicate nodes would give three entries and fail.

The second request for Snd_Tone.ogg deliberately differs from the first: it wants 3D and passes a count of 1. With the old chain still in place it would get a plain sound, and the chain would still have three members. After a proper release it must get a sound with a 3D interface in a chain of exactly one, and that sound must not be playing, although the previous head was looping.

I do not compare the new pointer with the old one, since the allocator may reuse the address and the comparison would prove nothing. The released head is not touched again either, because it is deleted by then. The opening comment needs a sentence about the release, otherwise its summary of the remaining tests becomes wrong. The server itself needs no change.

@@ -2,8 +2,9 @@
  * Requests sounds by resource ID and checks which buffer the server hands out and what it keeps in
  * its slots. The first request for an ID loads the sound and builds a chain of duplicates behind
  * it, and later requests pick a free member of that chain. Play state is driven directly on the
- * DirectSound buffers, and rendering the loopback device moves time on. The remaining tests cover
- * requests that yield null, a sound without a buffer, or a fatal error.
+ * DirectSound buffers, and rendering the loopback device moves time on. One test releases the
+ * loaded sounds and requests one of them again. The remaining tests cover requests that yield
+ * null, a sound without a buffer, or a fatal error.
  */
 #include "Kernel/ZR_SoundServer.h"
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(Chain(SlotOf(session, "Snd_Tone.ogg")).size(), 3u);
 }
 
+TEST(SoundServer, AfterAReleaseTheNextRequestBuildsANewChain) {
+  SoundSession session(Sounds());
+  const ResourceID id = session.Id("Snd_Tone.ogg");
+  CZR_Sound* head = session.Server().GetBuffer(id, false, 2);
+  session.Server().GetBuffer(session.Id("Snd_Other.ogg"), false, 0);
+  // A playing sound is released like any other.
+  head->Buffer()->Play(0, 0, DSBPLAY_LOOPING);
+  session.Server().ReleaseAll();
+  for (const char* name : {"Snd_Tone.ogg", "Snd_Other.ogg"}) {
+    EXPECT_EQ(Chain(SlotOf(session, name)), std::vector<CZR_Sound*>{nullptr}) << name;
+  }
+  // This request counts as the first one again, so its own 3D wish and count decide the chain.
+  CZR_Sound* again = session.Server().GetBuffer(id, true, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->Buffer3D(), nullptr);
+  EXPECT_FALSE(again->IsPlaying());
+  EXPECT_EQ(Chain(SlotOf(session, "Snd_Tone.ogg")).size(), 1u);
+}
+
 TEST(SoundServer, NothingLoadsWhileSoundIsOffOrForIdsOfOtherKinds) {
   SoundSession session(Sounds());
   GlobalSoundEnabled = false;
